The code for the interface state block works out byte positions by hand wherever it touches a register. The rule that register 31 is wider than the others is repeated in both forms of `M_DATA`, and `M_TITLE` and `M_FRAME` each carry their own variant of storing a text. Please rework this so that the place and width of each register, the cell width, the title and the frame string are stated once. A layout in which these parts no longer fit together should fail to build. Results and the `M_DATASAVE` byte layout must stay exactly as they are.

The block is a flat byte array, and the present code reaches into it with raw offsets. `readWord` and `writeWord` take a byte position, so every user has to turn a register number into a position first. `resetBlock` writes `(n - 1) * 2` in its loop and `(17 - 1) * 2` for the monochrome case, `setScreenLimits` writes `(10 - 1) * 2` and `(11 - 1) * 2`, and both forms of `M_DATA` repeat the formula.

Register 31 breaks that formula, because it occupies four bytes at `iface::kRegister31Offset`. Reading it needs `readRegister31`, which joins two words, and the reading `M_DATA` branches on 31 to get there. The writing `M_DATA` branches on 31 again and splits the value into two words itself. The same fact about the layout therefore lives in three pieces of code, and a mistake in one of them would show up only as a wrong value at run time.

The texts have a similar problem. Both setters cut the argument at its first zero byte and at a maximum length, and both copy it into the block. They differ in one deliberate way: `M_TITLE` clears 71 bytes before it copies, while `M_FRAME` leaves the old characters in place and only sets the final zero. That difference matters to callers, but today it has to be found by comparing two function bodies.

I want to describe the fields as data and have one reader and one writer for each sort of field. A `NumberField` holds an offset and a width in bytes, and `registerField` is the single place that maps a register number to such a field, including the exception for 31. `readNumber` and `writeNumber` then work for any register and for the mouse cell width. A `TextField` holds the offset, the maximum length for a write, the number of bytes a read may go through, and whether the old text is cleared.

The obvious alternative is a packed struct laid over the array, with thirty words, a 32-bit number and two character arrays. I decide against it because it depends on packing and on the byte order of the host, while the present code builds each word explicitly with the low byte first. `M_DATASAVE` gives the block out as a string, so the bytes must not depend on the compiler or the processor. A smaller step would be just a helper for `(n - 1) * 2`, but that leaves the special case for 31 in both `M_DATA` functions and does nothing for the texts.

Signedness is the detail most easily lost here. `readWord` returns a `std::int16_t`, so `M_DATA(5, 40000)` stores 9C40h and returns -25536 today. `readNumber` collects the bytes in an unsigned 32-bit value and, for a two-byte field, converts the result to `std::int16_t` before it widens to `int`. The same call therefore still returns -25536, and the default of -999 that stands at the end of `kDefaults` also reads back as -999.

For the wide register I take `M_DATA(31, 70000)`. The number is 11170h, so the present code writes the word 1170h at offset 60 and the word 0001h at offset 62, which gives the bytes 70h, 11h, 01h, 00h. `writeNumber` emits the lowest byte first and shifts right by eight after each one, so a width of four gives the same four bytes in the same places. Reading them back gives 70000 in both versions. The range check at the top of both `M_DATA` functions stays in front, so `registerField` gets only numbers from 1 to 31 from there.

For the title, suppose the block holds "Main menu" and the caller sets "Main". The present code clears `kTitleMax + 1` bytes, copies four characters and returns "Main". `writeText` clears the 70 bytes of `max` and then always writes a zero at `offset + max`, so the same 71 bytes end up set and the result is again "Main". A title of 80 characters is cut to 70 in both versions.

The frame has to keep its overwriting behaviour. After a reset it holds the eight bytes of `kDefaultFrame`, and `M_FRAME("ab")` replaces the first two while the other six remain. With `clearOld` false, `writeText` skips the fill, copies the two characters and sets the closing zero at offset 176, which is what happens now. I move the comment about shorter texts to the definition of `kFrame`, since that is where the behaviour is now decided.

The read limit of the title must stay separate from its write limit. `M_TITLE()` reads up to `kTitleArea` bytes, which is 102, although a write stores at most 70 characters. A block brought back by `M_DATAREST` can probably contain a longer text there, so folding the two limits into one would change what such a block returns. That is why `TextField` has both `max` and `area`; for the frame they are both 8.

Once the fields are constants, the compiler can check how they fit. The registers end where register 31 begins at 60, its four bytes end at the cell width at 64, that word ends at the title at 66, and the 102 bytes of the title area end at the frame at 168. The frame's closing zero at 176 still lies inside the 179 bytes. I state these as `static_assert`s, so an inconsistent change to one of the constants stops the build instead of silently overlapping two fields.

No signature changes, and `resetBlock` and `setScreenLimits` keep the parameters that the start-up code in the interface module passes. Tests should pin down the bytes as well as the return values: a negative word, a value above 32767 in an ordinary register, a value above 65535 in register 31 compared against `M_DATASAVE`, a short title after a long one, and a short frame over the default one. A text with a zero byte in the middle is worth a case for both setters, because `untilZero` still does that cut in the shared writer.

@@ -26,15 +26,25 @@
 };
 constexpr std::array<std::uint8_t, 8> kDefaultFrame = {213, 205, 184, 179, 190, 205, 212, 179};
 
-std::int16_t readWord(int off) { return static_cast<std::int16_t>(block()[off] | (block()[off + 1] << 8)); }
-void writeWord(int off, std::uint16_t v) {
-    block()[off] = static_cast<std::uint8_t>(v & 0xFF);
-    block()[off + 1] = static_cast<std::uint8_t>(v >> 8);
+// A signed number in the block, low byte first.
+struct NumberField {
+    int offset;
+    int bytes; // 2 or 4
+};
+constexpr NumberField kCellWidth{iface::kCellWidthOffset, 2};
+// The registers are words from the start of the block on; only register 31 takes four bytes.
+constexpr NumberField registerField(int n) {
+    return n == 31 ? NumberField{iface::kRegister31Offset, 4} : NumberField{(n - 1) * 2, 2};
 }
-std::int32_t readRegister31() {
-    const std::uint32_t lo = static_cast<std::uint16_t>(readWord(iface::kRegister31Offset));
-    const std::uint32_t hi = static_cast<std::uint16_t>(readWord(iface::kRegister31Offset + 2));
-    return static_cast<std::int32_t>(lo | (hi << 16));
+
+int readNumber(NumberField f) {
+    std::uint32_t v = 0;
+    for (int i = f.bytes - 1; i >= 0; --i) v = (v << 8) | block()[f.offset + i];
+    return f.bytes == 2 ? static_cast<std::int16_t>(v) : static_cast<std::int32_t>(v);
+}
+void writeNumber(NumberField f, int value) {
+    auto v = static_cast<std::uint32_t>(value);
+    for (int i = 0; i < f.bytes; ++i, v >>= 8) block()[f.offset + i] = static_cast<std::uint8_t>(v & 0xFF);
 }
 
 // A text stops at its first zero byte, as the block()'s strings do.
@@ -43,9 +53,35 @@
     return z == std::string_view::npos ? text : text.substr(0, z);
 }
 
-std::string readZeroTerminated(int off, int max) {
+// A text in the block, ended by a zero byte.
+struct TextField {
+    int offset;
+    int max;       // characters that a write keeps; a zero byte follows them
+    int area;      // bytes that a read goes through at most
+    bool clearOld; // a write blanks the old text first
+};
+constexpr TextField kTitle{iface::kTitleOffset, iface::kTitleMax, iface::kTitleArea, true};
+// Copied over the old frame: a shorter text replaces only the first characters.
+constexpr TextField kFrame{iface::kFrameOffset, iface::kFrameLength, iface::kFrameLength, false};
+
+// The fields follow each other without a gap or an overlap, and the last one ends in the block.
+static_assert(registerField(30).offset + registerField(30).bytes == registerField(31).offset);
+static_assert(registerField(31).offset + registerField(31).bytes == kCellWidth.offset);
+static_assert(kCellWidth.offset + kCellWidth.bytes == kTitle.offset);
+static_assert(kTitle.max < kTitle.area && kTitle.offset + kTitle.area == kFrame.offset);
+static_assert(kFrame.offset + kFrame.max < iface::kBlockSize);
+
+void writeText(const TextField& f, std::string_view text) {
+    const std::string_view t = untilZero(text).substr(0, static_cast<std::size_t>(f.max));
+    const auto start = block().begin() + f.offset;
+    if (f.clearOld) std::fill_n(start, f.max, std::uint8_t{0});
+    std::copy(t.begin(), t.end(), start);
+    block()[f.offset + f.max] = 0;
+}
+
+std::string readText(const TextField& f) {
     std::string s;
-    for (int i = 0; i < max && block()[off + i] != 0; ++i) s += static_cast<char>(block()[off + i]);
+    for (int i = 0; i < f.area && block()[f.offset + i] != 0; ++i) s += static_cast<char>(block()[f.offset + i]);
     return s;
 }
 
@@ -55,37 +91,30 @@
 
 void resetBlock() {
     block().fill(0);
-    for (int n = 1; n <= 30; ++n) writeWord((n - 1) * 2, static_cast<std::uint16_t>(kDefaults[n - 1]));
+    for (int n = 1; n <= 30; ++n) writeNumber(registerField(n), kDefaults[n - 1]);
     const VideoState& v = videoState();
     // A monochrome display has no darker colour to shade with.
-    if (v.adapter == 0 || v.colour == 0) writeWord((17 - 1) * 2, 0);
+    if (v.adapter == 0 || v.colour == 0) writeNumber(registerField(17), 0);
     setScreenLimits(v.max_row, v.max_col, v.mouse_cell_width);
     std::copy(kDefaultFrame.begin(), kDefaultFrame.end(), block().begin() + kFrameOffset);
 }
 
 void setScreenLimits(int maxRow, int maxCol, int mouseCellWidth) {
-    writeWord((10 - 1) * 2, static_cast<std::uint16_t>(maxRow));
-    writeWord((11 - 1) * 2, static_cast<std::uint16_t>(maxCol));
-    writeWord(kCellWidthOffset, static_cast<std::uint16_t>(mouseCellWidth));
+    writeNumber(registerField(10), maxRow);
+    writeNumber(registerField(11), maxCol);
+    writeNumber(kCellWidth, mouseCellWidth);
 }
 
 } // namespace iface
 
 int M_DATA(int n) {
     if (n < 1 || n > iface::kRegisters) return kNoValue;
-    if (n == 31) return readRegister31();
-    return readWord((n - 1) * 2);
+    return readNumber(registerField(n));
 }
 
 int M_DATA(int n, int value) {
     if (n < 1 || n > iface::kRegisters) return kNoValue;
-    const auto v = static_cast<std::uint32_t>(value);
-    if (n == 31) {
-        writeWord(iface::kRegister31Offset, static_cast<std::uint16_t>(v & 0xFFFF));
-        writeWord(iface::kRegister31Offset + 2, static_cast<std::uint16_t>(v >> 16));
-    } else {
-        writeWord((n - 1) * 2, static_cast<std::uint16_t>(v & 0xFFFF));
-    }
+    writeNumber(registerField(n), value);
     return M_DATA(n);
 }
 
@@ -96,22 +125,17 @@
     std::memcpy(block().data(), saved.data(), n);
 }
 
-std::string M_TITLE() { return readZeroTerminated(iface::kTitleOffset, iface::kTitleArea); }
+std::string M_TITLE() { return readText(kTitle); }
 
 std::string M_TITLE(std::string_view text) {
-    const std::string_view t = untilZero(text).substr(0, iface::kTitleMax);
-    std::fill_n(block().begin() + iface::kTitleOffset, iface::kTitleMax + 1, 0);
-    std::copy(t.begin(), t.end(), block().begin() + iface::kTitleOffset);
+    writeText(kTitle, text);
     return M_TITLE();
 }
 
-std::string M_FRAME() { return readZeroTerminated(iface::kFrameOffset, iface::kFrameLength); }
+std::string M_FRAME() { return readText(kFrame); }
 
 std::string M_FRAME(std::string_view text) {
-    // Copies over the old frame: a shorter text replaces only the first characters.
-    const std::string_view t = untilZero(text).substr(0, iface::kFrameLength);
-    std::copy(t.begin(), t.end(), block().begin() + iface::kFrameOffset);
-    block()[iface::kFrameOffset + iface::kFrameLength] = 0;
+    writeText(kFrame, text);
     return M_FRAME();
 }
 
